In the password forms, an error stays on screen while the user corrects the entry it is about. After a wrong password the message is still there as the user types another one, and after a mismatch it remains even when the two new entries have come to agree, so the form says something that is no longer true. A message about an incorrect password should go away when the user edits that field, and a mismatch message should go away once typing makes the two entries agree. Confirming still decides whether a password is accepted.

Each error label starts hidden, and `showError` sets its text and shows it. The constructors of `NewPasswordWidget`, `ChangePasswordWidget` and `EnterPasswordWidget` only prepare these labels and set a focus proxy, and the last one also sets its prompt. None of them connects an edit field to a label, so typing has no effect on a message that is already showing. That is the cause of the stale errors: the message describes the entries as they were when the user confirmed, while the fields have moved on.

The gap matters because a refusal is meant to lead straight into a correction. The widget focuses and selects the field concerned, so the user's next keystroke replaces the refused text, yet the red message beside it still judges the old text. In `ChangePasswordWidget` it can be more confusing, because there are two labels. If the old password is refused, then corrected, and the new entries turn out to differ, both messages can be up together although only the mismatch is true.

The two kinds of message need different rules. For an incorrect password the form cannot tell whether the new text is right until the user confirms, so the old verdict lapses at the first edit. For a mismatch the form can compare the two fields at any time, and the statement stays true for as long as they differ. Hiding that message at the first keystroke would be simpler, but keeping it until the entries agree tells the user when the correction is complete. I therefore want two small helpers, `clearErrorOnEdit` and `clearErrorOnMatch`, next to `showError`.

Take a new password `abc` repeated as `abd`, which is refused with the mismatch message. The user retypes the repeat field as `a`, `ab`, `abc`. At present the label is still visible after the last character. With the match rule it stays through `a` and `ab`, because both differ from `abc`, and it hides when the field reads `abc`. For a single password refused as `xyz`, typing `p` over the selection leaves the message up today, whereas the edit rule hides it at that `p`.

I connect to `textEdited` rather than `textChanged`. The former is emitted for the user's own edits and not for `setText`, and this feature is about the user correcting an entry. Code that fills a field therefore leaves the messages alone. The label is the context object of each connection, so the connection goes away with it. The match rule also captures the two edit pointers, which belong to the same form as the label and probably live as long as it does.

The match rule has to listen to both fields, since a user may fix the first entry instead of the repetition. Two empty entries count as agreeing, which is already the rule for new passwords, so clearing both fields hides the message too. If the entries agree for a moment and then differ again, as when `abc` is typed against `ab`, the label hides at `ab` and does not return at `c`. I accept that: a message appears as the answer to a confirmation, and the next confirmation shows it again if the entries still differ.

Nothing about acceptance needs to change. The handlers only ever hide a label. They do not touch the digest, the focus or the message text, and `checkPassword` remains the place where entries are judged. A hidden error label probably keeps its space in the layout, so the fields should not move when a message goes; I still have to check that. The login dialog runs the enter kind and needs no adjustment.

A test should send key events rather than call `setText`, because only the former emit `textEdited`. It should pin that an incorrect-password label hides after one typed character, that a mismatch label survives a partial correction and hides at the matching one, and that correcting either of the two new entries works. For the change form, it should also show that editing the old password leaves a mismatch message in place, since that edit says nothing about the new entries.

@@ -25,6 +25,26 @@
     label->hide();
 }
 
+// For an error about one entry. Whether the new text is right is only known
+// at the next check, so the user's first edit of the field ends the error.
+void clearErrorOnEdit(QLabel *label, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, label, &QLabel::hide);
+}
+
+// For an error about two entries that differ. It holds for as long as they
+// do, so it stays while the user corrects either one and goes when they
+// agree. It does not come back by itself: only a check shows an error.
+void clearErrorOnMatch(QLabel *label, QLineEdit *first, QLineEdit *second)
+{
+    const auto hideIfEqual = [label, first, second] {
+        if (first->text() == second->text())
+            label->hide();
+    };
+    QObject::connect(first, &QLineEdit::textEdited, label, hideIfEqual);
+    QObject::connect(second, &QLineEdit::textEdited, label, hideIfEqual);
+}
+
 void showError(QLabel *label, const QString &message)
 {
     label->setText(passwordErrorText(message));
@@ -50,6 +70,7 @@
 {
     setFocusProxy(ui.newPasswordEdit);
     prepareErrorLabel(ui.mismatchErrorLabel);
+    clearErrorOnMatch(ui.mismatchErrorLabel, ui.newPasswordEdit, ui.repeatPasswordEdit);
 }
 
 bool NewPasswordWidget::checkPassword(QByteArray &hash)
@@ -78,6 +99,10 @@
     setFocusProxy(ui.oldPasswordEdit);
     prepareErrorLabel(ui.oldPasswordErrorLabel);
     prepareErrorLabel(ui.mismatchErrorLabel);
+    // Each error follows its own fields: an edit of the old password says
+    // nothing about the new ones, nor the other way round.
+    clearErrorOnEdit(ui.oldPasswordErrorLabel, ui.oldPasswordEdit);
+    clearErrorOnMatch(ui.mismatchErrorLabel, ui.newPasswordEdit, ui.repeatPasswordEdit);
 }
 
 bool ChangePasswordWidget::checkPassword(QByteArray &hash)
@@ -109,6 +134,7 @@
 {
     setFocusProxy(ui.passwordEdit);
     prepareErrorLabel(ui.passwordErrorLabel);
+    clearErrorOnEdit(ui.passwordErrorLabel, ui.passwordEdit);
     m_defaultPrompt = tr("Enter password");
     ui.promptLabel->setText(m_defaultPrompt);
 }
